When a page takes too long to draw for OCR, the plug-in gets a white page in its place, but that page does not match the one it stands for. A page with a quarter-turn /Rotate comes out in the wrong orientation, the file does not state the resolution it is sized for, and a page whose box cannot be read becomes a single pixel. The white page should have the displayed page's shape and carry its resolution. Please also make the page callback easier to follow, so that drawn, failed and given-up pages are clearly told apart. Its other results stay as they are.

The white page matters because the plug-in ends its run at a page without an image. RenderPageForOcr therefore substitutes a blank PNG for a page whose drawing was given up, so that the rest of the document still gets its text. That substitute should look like an ordinary empty page of the same size. At present WriteBlankOcrPage misses that in three ways, all in the few lines that work out its dimensions and prepare the image.

The first is orientation. The function reads the crop box and multiplies its width and height by 300/72. The crop box lies in the page's own space, before /Rotate is applied. For a Letter page of 612 by 792 points with /Rotate 90, the present lines give 2550 by 3300 pixels, although a reader shows that page as landscape. The image export probably draws the page as it is displayed, so the blank would be portrait where the real image would have been landscape.

The second is resolution. The pixel size is chosen for 300 dpi, but nothing sets the resolution on the imagekit::Image. Its default is 96 dpi, and every encoder with a field for the resolution writes it. So the Letter blank, 2550 pixels wide, claims to be more than 26 inches wide. If the plug-in derives a paper size from that field, which I consider likely but cannot confirm from this code, the page gets a wildly wrong size.

The third is an unreadable box. If PDDocAcquirePage or PDPageGetCropBox raises, the empty HANDLER leaves crop at zeros, both products are zero, and std::max turns them into a 1 by 1 image. A recogniser may well reject an image of one pixel, and then the substitute fails at the very job it exists for.

I move the reading of the page into ReadDisplayedPageSize, which returns a size in points. It asks PDPageGetRotate inside the same DURING block, after the crop box, and swaps the two sides for 90 and 270. PDPageGetRotate is documented to give only 0, 90, 180 or 270, so those two values are the complete set of quarter turns. For 0 and 180 the sides stay as the box has them.

When the box gives no positive area, the size stays at US Letter. That is the same choice the PDF layer makes for a missing or broken MediaBox, so the OCR bridge introduces no page size of its own. The fallback is applied before the swap, so it is turned as well whenever a rotation could be read. If the crop box itself raises, the rotation has not been read yet and stays 0, which gives a plain portrait Letter page.

The pixel limit needs care, because the resolution has to follow it. Above 25,000,000 pixels the function scales both sides by the square root of the ratio. I scale a resolution variable along with them and write the rounded value into both dpi fields. For a square page of 14400 points the unscaled size is 60000 by 60000 pixels, the scale is one twelfth, and the result is about 5000 pixels a side at 25 dpi, which still describes a 200 inch page. Writing a constant 300 would have been simpler, but wrong for exactly these pages.

With the new lines the rotated Letter page gives 3300 by 2550 pixels at 300 dpi, and the same page without rotation keeps its 2550 by 3300 pixels and only gains the correct resolution. I keep the order of the multiplications and the truncation to int as they are, so the pixel dimensions of unrotated pages with a readable box do not shift by a rounding step.

I considered writing a 24-bit blank when the plug-in asks for colour. An 8-bit grey PNG is a legitimate white image either way, and nothing here suggests that the plug-in insists on the depth. It would triple the memory of the blank for no visible gain, so the depth stays at 8.

The callback itself is the other half of the work. Whether a page was given up is currently spread over a gaveUp flag, a counter remembered before drawing, and a condition that combines the two with rendered. The reader has to work out that a page given up by the prefetch must not be drawn again, while a page that simply was not available ahead must be. Three outcomes are being encoded in two booleans and a comparison.

I name those outcomes in a small enum, OcrDrawing, with kDrawn, kFailed and kGivenUp. TakePageAhead handles the prefetch and DrawPageNow handles the drawing on the calling thread, and both answer with that enum. The callback then reads as a sequence: take the page ahead, draw it now if that gave kFailed, and write the white page if the outcome is kGivenUp. A separate class would be too much, because OcrRun already carries all the state these steps share.

Several details of the present order have to survive. All counts from the page drawn ahead are added only when its image is used; otherwise only kRenderGaveUpCounter is carried over. The next page is started after the present one is taken and before any drawing on the calling thread. An image drawn ahead whose path does not fit the buffer is deleted, and the page is drawn now unless the drawing was given up. DrawPageNow still recognises a given-up drawing by the rise of kRenderGaveUpCounter, since RenderOcrPageImage only answers with a bool.

The test that a path is non-empty and leaves room for the terminator occurs twice in the callback, once directly and once negated. It becomes FitsBuffer, so both places use the same strict comparison of size against length. A path of exactly length characters is still refused. The failing branch still counts ocr.pageNotRendered, removes the file and returns false, and a page that fails for a reason other than time still gets no white substitute.

Tests should force a given-up drawing on pages with /Rotate 0, 90, 180 and 270, then decode the PNG and check its width, height and dpi. One oversized page should show a dpi below 300 that still gives the page's physical size. For the callback, a page given up by the prefetch should appear exactly once in pagesGivenUp without being drawn a second time, and a page with no image ahead should still be drawn on request.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/image_export.h"
 #include "engine/ocr_page_prefetch.h"
@@ -31,6 +32,10 @@
 // the pixel limit, and then at the highest lower one that fits.
 constexpr int kOcrResolution = 300;
 constexpr std::int64_t kOcrPixelLimit = 25'000'000;
+// The size in points of a white page whose own box cannot be read: US
+// Letter, which the PDF layer takes for a missing or broken box too.
+constexpr double kOcrFallbackWidth = 612.0;
+constexpr double kOcrFallbackHeight = 792.0;
 // The plug-in reads each page once and deletes it, and the noise of a
 // scan packs poorly: the rows are stored, unfiltered, which writes and
 // reads a page in a fraction of the time zlib's fastest level takes.
@@ -133,28 +138,57 @@
 
 namespace {
 
-// A white page of the page's size, at the OCR resolution or the highest
-// below it that fits the pixel limit, in the run's folder.
-bool WriteBlankOcrPage(PDFDocument& doc, const std::u16string& folder, int page, std::u16string* path) {
+// A page's width and height in points.
+struct OcrPageSize {
+  double width = kOcrFallbackWidth;
+  double height = kOcrFallbackHeight;
+};
+
+// The size of PDF page (1-based) as it is displayed: its crop box, the
+// sides exchanged when /Rotate gives the page a quarter turn.
+OcrPageSize ReadDisplayedPageSize(PDFDocument& doc, int page) {
   ASFixedRect crop{};
+  PDRotate rotation = 0;
   PDPage pdPage = nullptr;
   DURING
   pdPage = PDDocAcquirePage(doc.GetPDDoc(), page - 1);
   PDPageGetCropBox(pdPage, &crop);
+  rotation = PDPageGetRotate(pdPage);
   HANDLER
   END_HANDLER
   if (pdPage) PDPageRelease(pdPage);
+  OcrPageSize size;
+  const double width = std::abs(ASFixedToFloat(crop.right) - ASFixedToFloat(crop.left));
+  const double height = std::abs(ASFixedToFloat(crop.top) - ASFixedToFloat(crop.bottom));
+  if (width > 0 && height > 0) {
+    size.width = width;
+    size.height = height;
+  }
+  if (rotation == 90 || rotation == 270) std::swap(size.width, size.height);
+  return size;
+}
+
+// A white page of the displayed page's size, at the OCR resolution or the
+// highest below it that fits the pixel limit, in the run's folder. The file
+// states the resolution it was sized for.
+bool WriteBlankOcrPage(PDFDocument& doc, const std::u16string& folder, int page, std::u16string* path) {
+  const OcrPageSize size = ReadDisplayedPageSize(doc, page);
   const double points = kOcrResolution / 72.0;
-  double width = std::abs(ASFixedToFloat(crop.right) - ASFixedToFloat(crop.left)) * points;
-  double height = std::abs(ASFixedToFloat(crop.top) - ASFixedToFloat(crop.bottom)) * points;
+  double width = size.width * points;
+  double height = size.height * points;
+  double resolution = kOcrResolution;
   if (width * height > static_cast<double>(kOcrPixelLimit)) {
     const double scale = std::sqrt(static_cast<double>(kOcrPixelLimit) / (width * height));
     width *= scale;
     height *= scale;
+    resolution *= scale;
   }
   imagekit::Image blank;
   if (!blank.Create(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)), 8)) return false;
   blank.Clear(255);
+  const int dpi = static_cast<int>(std::lround(resolution));
+  blank.SetXDpi(dpi);
+  blank.SetYDpi(dpi);
   blank.SetPngCompressionLevel(9);  // a white page packs into almost nothing
   std::vector<std::uint8_t> bytes;
   if (!blank.Encode(imagekit::ImageType::Png, bytes)) return false;
@@ -166,6 +200,51 @@
   if (!WriteImageFile(file, bytes)) return false;
   *path = std::move(file);
   return true;
+}
+
+// What became of the drawing of a page. One given up took too long and is
+// not tried again.
+enum class OcrDrawing { kDrawn, kFailed, kGivenUp };
+
+// Whether there is a path and a buffer of length characters holds it with
+// its terminator.
+bool FitsBuffer(const std::u16string& path, std::int32_t length) {
+  return !path.empty() && path.size() < static_cast<std::size_t>(length);
+}
+
+// Takes the image drawn ahead for pageIndex and starts the next page's.
+// kFailed, with an empty path, when there is none that can be used: the
+// page can still be drawn now.
+OcrDrawing TakePageAhead(OcrRun& run, std::int32_t pageIndex, bool grey, std::int32_t length, std::u16string* path) {
+  PDFDocument& doc = *run.document;
+  OcrDrawing drawing = OcrDrawing::kFailed;
+  std::map<std::string, int> counts;
+  *path = run.prefetch->Take(pageIndex, grey, &counts);
+  if (FitsBuffer(*path, length)) {
+    for (const auto& [name, amount] : counts) doc.CountStatistic(name, amount);
+    doc.CountStatistic("ocr.pagesAhead");
+    drawing = OcrDrawing::kDrawn;
+  } else {
+    // A drawing given up is counted here, as it is not drawn again.
+    if (const int givenUp = counts[kRenderGaveUpCounter]; givenUp > 0) {
+      doc.CountStatistic(kRenderGaveUpCounter, givenUp);
+      drawing = OcrDrawing::kGivenUp;
+    }
+    RemoveFile(*path);
+    path->clear();
+  }
+  // The plug-in asks for its pages in order: the next one is drawn while
+  // it reads this one.
+  run.prefetch->Start(pageIndex + 1, grey);
+  return drawing;
+}
+
+// Draws PDF page (1-based) on the calling thread.
+OcrDrawing DrawPageNow(OcrRun& run, int page, bool grey, std::u16string* path) {
+  PDFDocument& doc = *run.document;
+  const int givenUpBefore = doc.GetStatistic(kRenderGaveUpCounter);
+  if (RenderOcrPageImage(doc, run.folder, page, grey, {}, path)) return OcrDrawing::kDrawn;
+  return doc.GetStatistic(kRenderGaveUpCounter) > givenUpBefore ? OcrDrawing::kGivenUp : OcrDrawing::kFailed;
 }
 
 }  // namespace
@@ -188,34 +267,18 @@
 
     // The page drawn ahead, when there is one; else the page is drawn now.
     std::u16string path;
-    bool gaveUp = false;  // a drawing given up is not tried again
-    if (run->prefetch) {
-      std::map<std::string, int> counts;
-      path = run->prefetch->Take(pageIndex, grey != 0, &counts);
-      if (!path.empty() && path.size() < static_cast<std::size_t>(length)) {
-        for (const auto& [name, amount] : counts) doc.CountStatistic(name, amount);
-        doc.CountStatistic("ocr.pagesAhead");
-      } else {
-        // A drawing given up is counted here, as it is not drawn again.
-        gaveUp = counts[kRenderGaveUpCounter] > 0;
-        if (gaveUp) doc.CountStatistic(kRenderGaveUpCounter, counts[kRenderGaveUpCounter]);
-        RemoveFile(path);
-        path.clear();
-      }
-      // The plug-in asks for its pages in order: the next one is drawn
-      // while it reads this one.
-      run->prefetch->Start(pageIndex + 1, grey != 0);
-    }
-    const int givenUpBefore = doc.GetStatistic(kRenderGaveUpCounter);
-    bool rendered = !path.empty() || (!gaveUp && RenderOcrPageImage(doc, run->folder, page, grey != 0, {}, &path));
+    OcrDrawing drawing = OcrDrawing::kFailed;
+    if (run->prefetch) drawing = TakePageAhead(*run, pageIndex, grey != 0, length, &path);
+    if (drawing == OcrDrawing::kFailed) drawing = DrawPageNow(*run, page, grey != 0, &path);
+    bool rendered = drawing == OcrDrawing::kDrawn;
     // The plug-in ends its run at a page without an image: a page given up
     // goes to it white, so that only that page is missing from the text.
-    if (!rendered && (gaveUp || doc.GetStatistic(kRenderGaveUpCounter) > givenUpBefore)) {
+    if (drawing == OcrDrawing::kGivenUp) {
       run->pagesGivenUp.push_back(page);
       RemoveFile(path);
       rendered = WriteBlankOcrPage(doc, run->folder, page, &path);
     }
-    if (!rendered || path.empty() || path.size() >= static_cast<std::size_t>(length)) {
+    if (!rendered || !FitsBuffer(path, length)) {
       doc.CountStatistic("ocr.pageNotRendered");
       RemoveFile(path);
       return false;
